showVideoAds can answer true for a show whose video never played. The full-screen show counts once the delegate has heard a close and the container is gone. The repeat of the first ad counts once the player holds the cached file. Neither looks at whether playback started or failed, and a full-screen ad that disappears before its close button is tapped passes as well. Both shows should count only if their video has started without a playback failure, and the full-screen ad must still be presented when the tap is due. Otherwise the demo reports success for broken playback.

VideoTimeline hears every delegate call, but only two of them leave anything behind that the show function can test. videoAdViewDidClose sets closed and videoAdViewDidComplete sets completed, while videoAdViewDidStart and videoAdViewDidFailPlayback only call note. A start or a failure therefore appears in the printout and has no effect on the answer. main.cpp branches on that answer, so a true result for a show that did not play is a wrong result, even if a careful reader could spot the problem in the printed lines.

The full-screen show ends with allShown = allShown && timeline->closed && dismissed. Suppose its playback fails and the close button still works, which it probably does after a failure. The delegate notes the failure, the tap sets closed to true, the container goes away and dismissed becomes true. The present lines then leave allShown at true. With the new lines failed is true before the tap, so playedWithoutFailure returns false and allShown becomes false. A healthy run, with its start at about 1.1 s and no failure, gives true under both.

The same final condition also accepts an ad that goes away by itself. If the container closes before the tap, closed is already true and presentedViewController() is already nullptr, so the show passes although the tap closed nothing. I need to know that something is presented just before the tap, and the getter that the dismissal check already uses tells me. When nothing is presented at that point, I also note it, because the later line "container dismissed" would otherwise look like the normal outcome.

The repeated video ad is judged by the text that playing returns. That text describes which item the player has, not whether the item plays. If the cached file is the current item but no start arrives, the present check is still true. With the new lines started is false, so the show prints "the video has not started" and the answer is false. I keep the check on the cached file as it is, since it answers a different question, and add the playback check beside it.

I record the start and the failure as two flags instead of one. A video can start and fail later, and it can also fail without starting. Two flags let playedWithoutFailure print a line only for a start that is missing without a failure, because a failure already has its delegate line. The alternative is to have the progress callback set a flag, but progress ticks say nothing about failures, and the delegate is the interface that a host really relies on. Both flags have to be cleared in restart, or the start of one show would vouch for the next one and an old failure would condemn it.

The position of the full-screen check matters. After the tap the container is meant to be gone, and closing stops the playback, which may cause further callbacks. Asking before the tap judges the state that the snapshot has just captured. I put the call to playedWithoutFailure to the left of && in both shows, so its line is printed even when an earlier step has already failed. The existing guard on container->adView() still covers a container that has lost its view.

I leave the show that plays to its end alone. It is probably judged by completed, and a video that never starts or breaks off should not report completion. I also leave action failures out of the verdict, because they concern what a click opens and not the playback. The comment on dismissed needs new wording, since the case where nothing was ever presented is now ruled out before the tap.

A test should pin down that a normal run still answers true and prints no additional line. It should also cover a full-screen video whose playback fails, where the answer has to be false despite a close and a dismissal. For the repeated ad, the useful case is a cached file that the player holds but cannot start. The container that vanishes early is harder to provoke through the service, so that case probably needs a check by hand.

@@ -68,7 +68,14 @@
     // and a wait on completed would end at once.
     void restart() {
         startedAt_ = clock_->uptimeSeconds();
-        completed = closed = false;
+        completed = closed = started = failed = false;
+    }
+    // Whether the video has started and no playback failure has come since the last restart. A
+    // failure is in the printout already through its delegate line; a start that never came would
+    // leave no trace there, so it gets a line of its own.
+    bool playedWithoutFailure() const {
+        if (!started && !failed) note("the video has not started");
+        return started && !failed;
     }
     // Prints time relative to the last restart: restarted at uptime 1000.0 and called at 1004.6,
     // it prints +4.6 s.
@@ -85,13 +92,17 @@
         closed = true;
         note("delegate: closed");
     }
-    void videoAdViewDidStart(const QORVideoAdData&) override { note("delegate: started"); }
+    void videoAdViewDidStart(const QORVideoAdData&) override {
+        started = true;
+        note("delegate: started");
+    }
     void videoAdViewDidComplete(const QORVideoAdData&) override {
         completed = true;
         note("delegate: completed");
     }
     void videoAdViewDidSkip(const QORVideoAdData&) override { note("delegate: skipped"); }
     void videoAdViewDidFailPlayback(const QORVideoAdData&, const QORError& error) override {
+        failed = true;
         note("delegate: playback failed: " + error.debugDescription);
     }
     void videoAdViewDidFailAction(const QORVideoAdData&, const QORError& error) override {
@@ -102,6 +113,10 @@
     // calls set them and only restart clears them.
     bool completed = false;
     bool closed = false;
+    // Two flags, because a failure does not take the start back: a video may start and break off
+    // later. playedWithoutFailure reads them together.
+    bool started = false;
+    bool failed = false;
 
 private:
     std::shared_ptr<ManualClock> clock_;
@@ -247,12 +262,18 @@
         // ignored. With a start at about 1.1 s, some 3.5 s of the 8 s clip have played, past the 3
         // s fade-in.
         writeSnapshot(*window, "full-screen-video-ad.png");
+        // Asked before the tap, because closing ends the playback and takes the container away. A
+        // close and a dismissal are just as true of an ad that never played or that went away by
+        // itself, so both cases have to be ruled out here.
+        const bool presented = root->presentedViewController() != nullptr;
+        if (!presented) timeline->note("no container presented before the tap");
+        allShown = timeline->playedWithoutFailure() && presented && allShown;
         if (container->adView()) platform::ui::EventInjector(*window).tap(container->adView()->closeButton());
         // Runs what the tap left queued on the main loop, so that the close and the dismissal are
         // done before they are checked.
         MainLoop::shared().drain();
-        // Also true if nothing was ever presented, which is why the result below needs the
-        // delegate's close as well. Without an ad view no tap is sent.
+        // Also true if nothing was ever presented, which the check before the tap rules out. The
+        // result below needs the delegate's close as well, as without an ad view no tap is sent.
         const bool dismissed = root->presentedViewController() == nullptr;
         timeline->note(dismissed ? "container dismissed" : "container still presented");
         allShown = allShown && timeline->closed && dismissed;
@@ -271,6 +292,9 @@
         // answer for a file directly in the cache directory begins with these words, so rewording
         // it in playing() would break this check.
         allShown = allShown && playing(*view).starts_with("the cached file");
+        // The item says only what the player was given, not that it plays; the delegate's calls
+        // tell that. Left of && so that a missing start is noted even after an earlier failure.
+        allShown = timeline->playedWithoutFailure() && allShown;
         view->removeFromSuperview();
     }
     // The hit count taken on entry, before the loads, marks where this run's tracking begins.
